When Windows refuses the window or the system timer behind a form timer, nobody finds out. The timer reports its new period and claims to be running, yet it never ticks, and asking for the same period again does nothing. Recovery copies in the notes page depend on such a timer, so a silent stop can cost a user work.

Please make these refusals reach the caller as a std::system_error carrying the Windows error code. If a change of period is refused, the timer should keep its earlier period and go on ticking at it. Successful calls should behave as they do today.

The timer code makes three system calls that can be refused, and today it looks at none of their results. The `WindowTimerHost` constructor ignores what `RegisterClassExA` returns and stores the result of `CreateWindowExA` in `window_` without a check. `schedule` ignores what `SetTimer` returns. Each refusal therefore turns into a timer that looks healthy and does nothing.

The worst case is a null `window_`. `SetTimer` accepts a null window, but it then ignores the requested id, picks one of its own and posts `WM_TIMER` to the thread without a target window. The window procedure `receive` never gets that message, so the handler never runs. The id in `timers_` is not the one the system chose either, so a later `KillTimer` with the stored id cannot stop the stray timer. One failure in the constructor silently disables every timer made on that host.

The second case is a good window and a refused `SetTimer`, for instance when the process has run out of user objects. Take a timer running at 1000 and call `setPeriod(250)`. The present `setPeriod` writes 250 into `period_` and calls `schedule`, which cancels the old schedule first, stores a new id and then ignores the 0 from `SetTimer`. Afterwards `period()` gives 250, `isRunning()` gives true and no tick arrives. A second `setPeriod(250)` returns at once, because the period already matches, so the caller cannot even retry.

I want the failure to reach the caller as an exception. `schedule` and `setPeriod` both return void, and their declarations are shared with every other host and form, so a status result would change the interface and would be easy to ignore again. `std::system_error` fits because it carries the Windows error code together with a short text naming the failed call. A small helper, `lastSystemError`, builds it. It has to read `GetLastError` before any other system call runs, since a later call may overwrite the code.

An exception alone is not enough, because the timer also needs a sensible state afterwards. The order inside `schedule` therefore has to be reversed: store a fresh id, start the system timer for it, and only then drop the ids the timer had before. If `SetTimer` refuses, the new map entry is erased and the earlier system timer has not been touched. I considered cancelling first and restarting the old period on failure, but that restart could be refused for the same reason, and it would shift the phase of the old ticks.

Dropping the earlier ids cannot go through `cancel(timer)` any more, since that would remove the new id as well. `nextId_` only grows, so the new entry stands last in the ordered map, and a loop from `begin()` up to that entry covers every older id. For a moment the timer has two ids, but no message is dispatched between starting one and killing the other, so no tick can slip in twice. Ticks already queued for the old id still find nothing in the map, as before.

`setPeriod` then has to agree with the host. I still write `period_` before calling `schedule`, because a host might read `period()` while scheduling, but I remember the earlier value and put it back if `schedule` throws. In the example, the refused `setPeriod(250)` now ends with a `std::system_error`, `period()` gives 1000 again and the ticks at 1000 go on. Calling `setPeriod(250)` once more makes a real second attempt. This relies on every host leaving the earlier schedule alone when it throws, so I state that rule in the comment at the top.

Class registration needs care. The present code asks `GetClassInfoExA` first and registers only when the class is missing. Two threads that create hosts at the same time can both find it missing, and the slower one gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today, but a plain check of the result would turn it into an exception. Registering directly and accepting exactly that error handles both the later host and the race, and makes the separate lookup unnecessary.

If registration or window creation throws, the constructor has nothing to clean up, because no window exists yet. I leave the `SetWindowLongPtrA` call alone: it works on a window that the same thread has just created, so I see no realistic way for it to be refused. A form timer whose own constructor is refused a schedule is also safe, since the failed `schedule` leaves no pointer to it in `timers_`.

Callers keep their normal results. Stopping with `setPeriod(0)` still goes to `cancel` and gains no new exception. The batch page restarts its timer with `setPeriod(0)` followed by `setPeriod(1000)`; if the second call is refused, the timer honestly stays stopped at 0. Some of these calls are probably made inside window procedures, so whether a handler above them catches the exception still has to be checked. Even an abrupt end there is easier to diagnose than a recovery timer that never fires.

A test can pin down the timer's side with a host whose `schedule` throws on demand. Starting at 1000 and refusing 250, it should expect the exception, a period of 1000 and a second call to `schedule` when 250 is requested again. On the real host, changing the period twice should leave ticks from the last schedule alone, and creating two hosts in one process should succeed, which covers the class that is already registered.

@@ -4,14 +4,26 @@
  * message-only window, and its window procedure calls fire() on the mapped timer. A timer holds a
  * reference to its host and cancels itself there when destroyed, so the host must outlive every
  * timer made on it.
+ *
+ * What the system refuses is thrown as std::system_error: by the constructor of WindowTimerHost when
+ * it gets no window, by schedule() when it gets no timer. A host whose schedule() throws must leave
+ * the schedule the timer had as it was; setPeriod() then keeps the earlier period as well.
  */
 #include "win32/common/FormTimer.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kHostClass = "QuorvellTimers";
+
+// The error of the system call that has just failed. Call it before any other system call, which
+// could overwrite the code.
+std::system_error lastSystemError(const char* what) {
+    const int code = static_cast<int>(GetLastError());
+    return std::system_error(code, std::system_category(), what);
+}
 
 } // namespace
 
@@ -34,9 +46,16 @@
     if (periodMs == period_) {
         return;
     }
+    const int previous = period_;
     period_ = periodMs;
     if (period_ > 0) {
-        host_.schedule(*this, period_);
+        try {
+            host_.schedule(*this, period_);
+        } catch (...) {
+            // The host still has the earlier schedule, so the period must match that one again.
+            period_ = previous;
+            throw;
+        }
     } else {
         host_.cancel(*this);
     }
@@ -44,19 +63,21 @@
 
 WindowTimerHost::WindowTimerHost() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof existing;
-    // The class is registered only when the module has none yet; later hosts reuse it.
-    if (!GetClassInfoExA(instance, kHostClass, &existing)) {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &WindowTimerHost::receive;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kHostClass;
-        RegisterClassExA(&windowClass);
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &WindowTimerHost::receive;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kHostClass;
+    // The first host of the module registers the class; later hosts find it there and reuse it.
+    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw lastSystemError("RegisterClassEx for the form timers");
     }
     window_ =
         CreateWindowExA(0, kHostClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // Without a window SetTimer would still succeed, but its ticks would never reach receive().
+    if (!window_) {
+        throw lastSystemError("CreateWindowEx for the form timers");
+    }
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -69,11 +90,24 @@
 }
 
 void WindowTimerHost::schedule(Win32FormTimer& timer, int periodMs) {
-    // A timer holds at most one id; the old id's queued ticks then match nothing.
-    cancel(timer);
+    // The new id is started first, so a refusal leaves the schedule the timer had untouched.
     const UINT_PTR id = nextId_++;
-    timers_[id] = &timer;
-    SetTimer(window_, id, static_cast<UINT>(periodMs), nullptr);
+    const auto added = timers_.emplace(id, &timer).first;
+    if (!SetTimer(window_, id, static_cast<UINT>(periodMs), nullptr)) {
+        const std::system_error error = lastSystemError("SetTimer for a form timer");
+        timers_.erase(added);
+        throw error;
+    }
+    // A timer keeps at most one id; the old id's queued ticks then match nothing. Ids only grow,
+    // so the older ones all stand before the new one.
+    for (auto it = timers_.begin(); it != added;) {
+        if (it->second == &timer) {
+            KillTimer(window_, it->first);
+            it = timers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void WindowTimerHost::cancel(Win32FormTimer& timer) {
